The save-game tests leave nothing to inspect once they finish. The profile folder is emptied when its lock is released, and the tree dumps and the slots rebuilt by Resaved exist only as strings in memory. Someone studying a mismatch cannot open the slot files or compare two dumps with ordinary tools. When the environment variable SAVETEST_KEEP names a folder, copies of the profiles, the tree dumps and the rebuilt slots should be kept there, without overwriting copies from earlier runs. A copy that fails should be reported but must not fail the test. Without the variable, the tests behave as they do today.

The helpers here produce three things that are worth looking at after a save test: the profile folder on disk, the text from DumpSavedTree, and the slot bytes from Resaved. None of them outlives the test. The destructor of ProfileFolderLock calls remove_all on ProfileRoot(), DumpSavedTree returns out.str() and forgets it, and Resaved returns its 512000 bytes to the caller. Tests compare dumps as strings, so a mismatch in a large tree is awkward to study from the test's output alone.

The wiping itself is right and has to stay. The comment at the top says that each holder of the lock starts with an emptied folder and that the destructor empties it again before releasing. If I merely skipped remove_all in the destructor, the files would survive only until the next holder's constructor empties the folder. In a run of many tests, only the last one's profiles would remain. The useful behaviour is therefore to copy the folder elsewhere and then clean up exactly as now.

I want this to be an opt-in that needs no change in the tests. A constructor parameter or an extra argument to DumpSavedTree would mean touching the callers and rebuilding whenever someone wants the output. An environment variable fits better, because the person running a test sets SAVETEST_KEEP for that one run. An unset or empty variable gives an empty path, and both keeping helpers return at once on an empty path, so the normal run creates no files and prints nothing.

Names need some care. The test cases run as separate processes, so the process id belongs in the name, and one process may dump the tree several times, so a number is needed as well. Process ids are reused over time, which means that a fixed counter could overwrite a copy from an earlier run. NextKeptPath therefore counts up from 1 until it reaches a name that does not exist yet. That costs a few existence checks per copy, which does not matter for a debugging aid.

Take a process with id 4711 that dumps the tree twice, rebuilds one slot and holds the profile lock once. Under the present lines nothing remains: two strings and one 512000-byte buffer go back to the caller, and the folder is removed. With SAVETEST_KEEP=/tmp/kept and no earlier copies there, the new lines leave tree_4711_1.txt, tree_4711_2.txt, resaved_4711_1.SAV and a folder profiles_4711_1. The two text files can go straight into a comparison tool. With the variable unset, the same process leaves exactly what it leaves today.

The profile copy has to come first in the destructor, before remove_all, and there it also runs while the lock is still held, so no other process can be changing the folder. I use the std::error_code overload of std::filesystem::copy for the same reason as the existing remove_all call: a file system failure must not escape a destructor. I also pass copy_symlinks, so that a link in the folder is kept as a link. Following it could pull in unrelated files, and a dangling link would stop the copy.

A failed copy must not change a test's verdict. If the folder cannot be created, or a file or the profile copy cannot be written completely, a line goes to stderr and the test carries on. For the plain files I close the stream before checking it, because a full disk may only show up when the buffered bytes are written out. WriteFileBytes would be the obvious function to reuse, but it probably gives no sign of failure, so a small writer that checks its stream is more honest here.

In Resaved I keep the bytes after the final resize, so the file is the slot exactly as the caller receives it, with the patched header and the padding. Keeping the stream before that step would give a file that no reader ever sees. In DumpSavedTree the text goes into a local first, and the same string is then both kept and returned, so comparisons between dumps are unaffected.

Two limits are worth stating. The destructor does not run when a process is killed or aborts, so its profiles are not copied, although dumps and slots written before that point remain. The folder must also lie outside the profile folder, because it would otherwise be copied into itself and then removed with the profiles. The helper's comment says so, and I leave it at that, since the person setting the variable chooses the path.

The existing save tests should pass both with and without the variable, because the values they receive are the same. A test for the option itself could set SAVETEST_KEEP to a temporary folder and call DumpSavedTree twice. It would then check that two files exist and that each holds the returned text. Another check would let a ProfileFolderLock go out of scope and confirm that the copy has the profile files while ProfileRoot() is gone.

@@ -7,7 +7,9 @@
  * as strings. ProfileFolderLock must be held around any test that uses the profile folder: the
  * constructor takes an exclusive flock and empties the folder, and the destructor empties it again
  * before releasing. Resaved writes the objects now in memory into a copy of a slot and patches the
- * header's stream length and checksum to match.
+ * header's stream length and checksum to match. To inspect what a test made, set the environment
+ * variable SAVETEST_KEEP to a folder: the profiles, the dumped trees and the rebuilt slots are then
+ * copied there under names that hold the process id and a number.
  */
 #include "SaveTestSupport.h"
 
@@ -112,6 +114,57 @@
 }
 
 namespace {
+
+// The path for the next kept copy of one kind of output, in the folder SAVETEST_KEEP names: one
+// that no earlier copy has, from this run or another. Empty when nothing is to be kept or the
+// folder cannot be made. The folder must lie outside the profile folder, which is wiped.
+std::string NextKeptPath(const char* kind, const char* extension)
+{
+    const char* folder = getenv("SAVETEST_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "%s: %s\n", folder, error.message().c_str());
+        return std::string();
+    }
+    const std::string stem = std::string(folder) + "/" + kind + "_" + std::to_string(getpid()) + "_";
+    std::string path;
+    int number = 0;
+    do {
+        path = stem + std::to_string(++number) + extension;
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Keeps the bytes as a file. A failure is only reported: it says nothing about the test.
+void KeepBytes(const char* kind, const char* extension, const std::string& bytes)
+{
+    const std::string path = NextKeptPath(kind, extension);
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    out.close();
+    if (!out)
+        fprintf(stderr, "%s: could not be written completely\n", path.c_str());
+}
+
+// Keeps a copy of the whole profile folder, links as links; a failure is only reported.
+void KeepProfiles()
+{
+    const std::string path = NextKeptPath("profiles", "");
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy(ProfileRoot(), path,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+}
 
 // Depth-first search for an object at exactly this address, so a raw pointer field can be matched
 // to a live object without reading through it.
@@ -193,7 +246,9 @@
     for (GObject* top = GObject::GetRoot()->pChild; top != nullptr; top = top->pNext)
         if (top->GetClassEntry() != nullptr && (top->GetClassEntry()->Flags & CLASS_SAVED) != 0)
             DumpObject(out, top, 0);
-    return out.str();
+    const std::string text = out.str();
+    KeepBytes("tree", ".txt", text);
+    return text;
 }
 
 // An object's label is the CRC of its name, so finding that CRC gives the object so labelled.
@@ -245,6 +300,8 @@
 ProfileFolderLock::~ProfileFolderLock()
 {
     if (m_Fd >= 0) {
+        // Copied, when asked for, while the lock still keeps other processes out.
+        KeepProfiles();
         // The profiles a test made go with it; the next holder formats a fresh card.
         std::error_code ignored;
         // The error_code overload never throws, so a failure here cannot escape the destructor.
@@ -290,5 +347,6 @@
     bytes.replace(396, 4, reinterpret_cast<const char*>(&checksum), 4);
     // Padded with zeros, or cut, to 512000 bytes, so an overfilled stream loses its tail.
     bytes.resize(512000, '\0');
+    KeepBytes("resaved", ".SAV", bytes);
     return bytes;
 }
